The standard parameter definitions in group 1 write each LLRP type number by hand as a bare literal, although the `Param` enumeration, generated from the type list, already holds the same numbers. A mistyped digit here compiles and gives a parameter the wrong wire number. Let every definition in this file take its number from `Param`, and let the build reject a parameter whose number lies below 128, since this group holds only parameters with an explicit length. Names, numbers, fields, child rules and the order of the definitions must stay as they are.

Each definition at the end of this file is a `TypeDef` written as a braced list: the name as text, the type number as a literal, `TypeClass::Parameter`, the field table and the child table. There are 37 of them, from `UTCTimestamp` with 128 to `RFReceiver` with 223. The number is the only part that identifies the parameter on the wire, and it is also the only part that says nothing to a person reading the line.

The same numbers already exist as enumerators. `Param` is generated from the LLRP type list and carries the wire number of every parameter type, so `Param::ROSpec` is 177 and `Param::RFReceiver` is 223. The file therefore keeps a second copy of data that has a generated source, and the copy is maintained by hand. Nothing in these lines ties the two together.

The consequence is easy to show with one value. `AISpec` is defined with 183 today. If somebody writes 187 there, the line still compiles, because any value that fits a `uint16_t` is acceptable to the aggregate. The definition then carries the number of `RFSurveySpec`, while code that uses `Param::AISpec` still means 183. The codec tests probably catch such a slip, but the file should not offer the opportunity in the first place.

I want the number to come from `Param` at every definition. The most direct form would keep the braced lists and put `static_cast<uint16_t>(Param::ROSpec)` where 177 stands. That removes the copy, but it repeats a cast and `TypeClass::Parameter` 37 times, and it leaves no place for a check that concerns the whole group. A small builder function in the anonymous namespace does the conversion once.

There is a precedent for this shape: vendor tables already build their definitions through `VendorParameter`, a `constexpr` function that takes spans and returns a `TypeDef`. My `StandardParameter` follows it, with the children as a defaulted last argument. Definitions without child parameters then simply leave that argument out, where today they spell an empty `{}`. `UHFBandCapabilities`, `ROBoundarySpec` and `AccessCommand` have children but no fields, so they still pass `{}` in the field position.

The number becomes a template argument and not a function argument, because that allows a `static_assert` on it. The comment above the definitions says that the numbers of this group are 128 or higher, the range encoded with an explicit length, and today that is only a statement. With the enumerator known at compile time, the builder can compare it with `kFirstTlvTypeNumber` and stop the build with a readable message.

That check matters more once names replace numbers, because the switch introduces a new way to slip. `Param` also contains `ROSpecID`, `AccessSpecID` and `InventoryParameterSpecID`, which are 9, 16 and 10. Each differs from a type in this group only by the suffix, so a completion list could easily offer the wrong one. All three lie below 128, so the assertion rejects them, and the name confusion that seems most likely here becomes a compile error.

`ROSpec` shows both outcomes. Today the literal 177 goes straight into `typeNum`. With the builder, `StandardParameter<Param::ROSpec>` converts the enumerator to 177, the comparison of 177 with 128 holds, and the resulting object has the same `typeNum`, field table and child table. If the line said `Param::ROSpecID` instead, the value would be 9, the comparison would fail and the file would not compile.

The check has a limit that I accept. Writing `Param::GPITriggerValue` for `PeriodicTriggerValue` passes, because 181 is just as valid for this group as 180. Such a mistake is at least visible, since the object name, the enumerator and the quoted name stand next to each other and should read alike. A macro could generate all three from one token, but it would hide the definitions from a plain text search and would look foreign among these tables, so I keep the name as an ordinary string argument.

Constant initialization must survive the change. The child rules point at other definitions, and the comment at the top of the namespace relies on those pointers not depending on initialization order between source files. Every definition keeps `constinit`, and the builder is `constexpr` and only copies a pointer, a number and two spans. If a later change to the builder made it unusable in a constant expression, `constinit` would turn that into a compile error and not into silent dynamic initialization.

Object identity must stay intact too, because rules refer to a type by the address of its object. The builder returns a prvalue, which initializes the named object directly, so no second `TypeDef` is left behind for a pointer to reach. The spans view the existing tables with static storage, not temporaries. Passing them by value through the function therefore creates no lifetime problem.

`Custom` deserves a second look because 1023 is also the number of the custom message. `Param::Custom` is 1023 in the parameter number space, and the builder always sets `TypeClass::Parameter`, so the definition keeps exactly the pair it has now. The comment above it, which warns that a lookup by number must also consider the `TypeClass`, remains correct. The members after the children, such as `vendor` and `vendorDefined`, are not mentioned by the builder and keep their defaults, just as they do with the present braced lists.

I keep the order of the definitions, including `PerAntennaReceiveSensitivityRange` between the types numbered 139 and 140, because the comment there describes that order and nothing is gained by sorting. Two other comments do need an update. The file header says that the content is written by hand from the type list, which stops being true for the numbers, and the overview comment should say where the type number of a definition comes from.

No caller should notice anything, since the object names, their types and all their values are the same. A test should pin down precisely that: for each definition in this group, `typeNum` equals the corresponding `Param` value, and a few literal values such as 128 for `UTCTimestamp`, 149 for `PerAntennaReceiveSensitivityRange` and 1023 for `Custom` guard the shared source itself. The rejection of numbers below 128 needs no run-time test, because it shows up only as a failed build.

@@ -1,6 +1,7 @@
 // Written by hand from the LLRP 1.0.1 type list (there is no generator); the
 // codec tests check that the tables are well formed and consistent.
-// Definitions of the standard LLRP parameters, group 1 of 3.
+// Definitions of the standard LLRP parameters, group 1 of 3. Only the type numbers are not written
+// here: they come from Param, which is generated from that list.
 #include "llrp/codec/standard_defs.h"
 
 namespace rfidlink::llrp::defs {
@@ -10,10 +11,10 @@
 // Describes a group of LLRP parameters as constant data: device and regulatory capabilities,
 // ROSpecs and AccessSpecs with their triggers, and reader configuration. A field table gives the
 // fixed part in wire order, including reserved padding bits, and a child table gives the nested
-// parameters with their allowed counts. The TypeDefs at the end join these under a name and type
-// number. Child rules point at other TypeDefs or at choice groups, so the definitions form a tree
-// from, say, ROSpec down to GPITriggerValue. Being constant-initialized, these pointers do not
-// depend on initialization order between source files.
+// parameters with their allowed counts. The TypeDefs at the end join these under a name and the
+// type number that Param gives for it. Child rules point at other TypeDefs or at choice groups, so
+// the definitions form a tree from, say, ROSpec down to GPITriggerValue. Being
+// constant-initialized, these pointers do not depend on initialization order between source files.
 constexpr FieldDef kUTCTimestampFields[] = {
     {Field::Microseconds, FieldKind::U64, EnumId::None, FieldFormat::Datetime},
 };
@@ -357,89 +358,101 @@
     {Field::ReceiverSensitivity, FieldKind::U16},
 };
 
+// Builds the definition of a standard parameter of this group. The number is a template argument so
+// that it can be checked while compiling: some types below 128 differ from one of this group only
+// by a suffix, such as ROSpecID, 9, and ROSpec, 177, and taking the wrong one must not build. The
+// name is passed as text because an enumerator cannot supply its own.
+template <Param kNumber>
+constexpr TypeDef StandardParameter(const char *name, std::span<const FieldDef> fields,
+                                    std::span<const ChildRule> children = {})
+{
+    static_assert(static_cast<uint16_t>(kNumber) >= kFirstTlvTypeNumber,
+                  "this group holds only parameters with an explicit length");
+    return TypeDef{name, static_cast<uint16_t>(kNumber), TypeClass::Parameter, fields, children};
+}
+
 } // namespace
 
 // The numbers of this group are 128 or higher, the range LLRP encodes with an explicit length.
 // Lower numbers use a shorter form without one, so a number cannot be changed across that limit
 // without changing the encoding.
-constinit const TypeDef UTCTimestamp{"UTCTimestamp", 128, TypeClass::Parameter, kUTCTimestampFields, {}};
-constinit const TypeDef Uptime{"Uptime", 129, TypeClass::Parameter, kUptimeFields, {}};
+constinit const TypeDef UTCTimestamp =
+    StandardParameter<Param::UTCTimestamp>("UTCTimestamp", kUTCTimestampFields);
+constinit const TypeDef Uptime = StandardParameter<Param::Uptime>("Uptime", kUptimeFields);
 // Shares number 1023 with CUSTOM_MESSAGE, so a lookup by number must also take TypeClass into
 // account.
-constinit const TypeDef Custom{"Custom", 1023, TypeClass::Parameter, kCustomFields, {}};
-constinit const TypeDef GeneralDeviceCapabilities{"GeneralDeviceCapabilities", 137, TypeClass::Parameter,
-                                                  kGeneralDeviceCapabilitiesFields,
-                                                  kGeneralDeviceCapabilitiesChildren};
-constinit const TypeDef ReceiveSensitivityTableEntry{
-    "ReceiveSensitivityTableEntry", 139, TypeClass::Parameter, kReceiveSensitivityTableEntryFields, {}};
+constinit const TypeDef Custom = StandardParameter<Param::Custom>("Custom", kCustomFields);
+constinit const TypeDef GeneralDeviceCapabilities = StandardParameter<Param::GeneralDeviceCapabilities>(
+    "GeneralDeviceCapabilities", kGeneralDeviceCapabilitiesFields, kGeneralDeviceCapabilitiesChildren);
+constinit const TypeDef ReceiveSensitivityTableEntry = StandardParameter<Param::ReceiveSensitivityTableEntry>(
+    "ReceiveSensitivityTableEntry", kReceiveSensitivityTableEntryFields);
 // Definitions are not sorted by number: 149 stands between 139 and 140. A binary search over this
 // order would fail.
-constinit const TypeDef PerAntennaReceiveSensitivityRange{"PerAntennaReceiveSensitivityRange",
-                                                          149,
-                                                          TypeClass::Parameter,
-                                                          kPerAntennaReceiveSensitivityRangeFields,
-                                                          {}};
-constinit const TypeDef PerAntennaAirProtocol{
-    "PerAntennaAirProtocol", 140, TypeClass::Parameter, kPerAntennaAirProtocolFields, {}};
-constinit const TypeDef GPIOCapabilities{
-    "GPIOCapabilities", 141, TypeClass::Parameter, kGPIOCapabilitiesFields, {}};
-constinit const TypeDef LLRPCapabilities{
-    "LLRPCapabilities", 142, TypeClass::Parameter, kLLRPCapabilitiesFields, {}};
-constinit const TypeDef RegulatoryCapabilities{"RegulatoryCapabilities", 143, TypeClass::Parameter,
-                                               kRegulatoryCapabilitiesFields,
-                                               kRegulatoryCapabilitiesChildren};
+constinit const TypeDef PerAntennaReceiveSensitivityRange =
+    StandardParameter<Param::PerAntennaReceiveSensitivityRange>("PerAntennaReceiveSensitivityRange",
+                                                                kPerAntennaReceiveSensitivityRangeFields);
+constinit const TypeDef PerAntennaAirProtocol =
+    StandardParameter<Param::PerAntennaAirProtocol>("PerAntennaAirProtocol", kPerAntennaAirProtocolFields);
+constinit const TypeDef GPIOCapabilities =
+    StandardParameter<Param::GPIOCapabilities>("GPIOCapabilities", kGPIOCapabilitiesFields);
+constinit const TypeDef LLRPCapabilities =
+    StandardParameter<Param::LLRPCapabilities>("LLRPCapabilities", kLLRPCapabilitiesFields);
+constinit const TypeDef RegulatoryCapabilities = StandardParameter<Param::RegulatoryCapabilities>(
+    "RegulatoryCapabilities", kRegulatoryCapabilitiesFields, kRegulatoryCapabilitiesChildren);
 // Has no fields of its own and only groups its children, so the first child starts directly after
 // the parameter header.
-constinit const TypeDef UHFBandCapabilities{
-    "UHFBandCapabilities", 144, TypeClass::Parameter, {}, kUHFBandCapabilitiesChildren};
-constinit const TypeDef TransmitPowerLevelTableEntry{
-    "TransmitPowerLevelTableEntry", 145, TypeClass::Parameter, kTransmitPowerLevelTableEntryFields, {}};
-constinit const TypeDef FrequencyInformation{"FrequencyInformation", 146, TypeClass::Parameter,
-                                             kFrequencyInformationFields, kFrequencyInformationChildren};
-constinit const TypeDef FrequencyHopTable{
-    "FrequencyHopTable", 147, TypeClass::Parameter, kFrequencyHopTableFields, {}};
-constinit const TypeDef FixedFrequencyTable{
-    "FixedFrequencyTable", 148, TypeClass::Parameter, kFixedFrequencyTableFields, {}};
-constinit const TypeDef ROSpec{"ROSpec", 177, TypeClass::Parameter, kROSpecFields, kROSpecChildren};
-constinit const TypeDef ROBoundarySpec{
-    "ROBoundarySpec", 178, TypeClass::Parameter, {}, kROBoundarySpecChildren};
-constinit const TypeDef ROSpecStartTrigger{"ROSpecStartTrigger", 179, TypeClass::Parameter,
-                                           kROSpecStartTriggerFields, kROSpecStartTriggerChildren};
-constinit const TypeDef PeriodicTriggerValue{"PeriodicTriggerValue", 180, TypeClass::Parameter,
-                                             kPeriodicTriggerValueFields, kPeriodicTriggerValueChildren};
-constinit const TypeDef GPITriggerValue{
-    "GPITriggerValue", 181, TypeClass::Parameter, kGPITriggerValueFields, {}};
-constinit const TypeDef ROSpecStopTrigger{"ROSpecStopTrigger", 182, TypeClass::Parameter,
-                                          kROSpecStopTriggerFields, kROSpecStopTriggerChildren};
-constinit const TypeDef AISpec{"AISpec", 183, TypeClass::Parameter, kAISpecFields, kAISpecChildren};
-constinit const TypeDef AISpecStopTrigger{"AISpecStopTrigger", 184, TypeClass::Parameter,
-                                          kAISpecStopTriggerFields, kAISpecStopTriggerChildren};
-constinit const TypeDef TagObservationTrigger{
-    "TagObservationTrigger", 185, TypeClass::Parameter, kTagObservationTriggerFields, {}};
-constinit const TypeDef InventoryParameterSpec{"InventoryParameterSpec", 186, TypeClass::Parameter,
-                                               kInventoryParameterSpecFields,
-                                               kInventoryParameterSpecChildren};
-constinit const TypeDef RFSurveySpec{"RFSurveySpec", 187, TypeClass::Parameter, kRFSurveySpecFields,
-                                     kRFSurveySpecChildren};
-constinit const TypeDef RFSurveySpecStopTrigger{
-    "RFSurveySpecStopTrigger", 188, TypeClass::Parameter, kRFSurveySpecStopTriggerFields, {}};
-constinit const TypeDef AccessSpec{"AccessSpec", 207, TypeClass::Parameter, kAccessSpecFields,
-                                   kAccessSpecChildren};
-constinit const TypeDef AccessSpecStopTrigger{
-    "AccessSpecStopTrigger", 208, TypeClass::Parameter, kAccessSpecStopTriggerFields, {}};
-constinit const TypeDef AccessCommand{"AccessCommand", 209, TypeClass::Parameter, {}, kAccessCommandChildren};
+constinit const TypeDef UHFBandCapabilities =
+    StandardParameter<Param::UHFBandCapabilities>("UHFBandCapabilities", {}, kUHFBandCapabilitiesChildren);
+constinit const TypeDef TransmitPowerLevelTableEntry = StandardParameter<Param::TransmitPowerLevelTableEntry>(
+    "TransmitPowerLevelTableEntry", kTransmitPowerLevelTableEntryFields);
+constinit const TypeDef FrequencyInformation = StandardParameter<Param::FrequencyInformation>(
+    "FrequencyInformation", kFrequencyInformationFields, kFrequencyInformationChildren);
+constinit const TypeDef FrequencyHopTable =
+    StandardParameter<Param::FrequencyHopTable>("FrequencyHopTable", kFrequencyHopTableFields);
+constinit const TypeDef FixedFrequencyTable =
+    StandardParameter<Param::FixedFrequencyTable>("FixedFrequencyTable", kFixedFrequencyTableFields);
+constinit const TypeDef ROSpec = StandardParameter<Param::ROSpec>("ROSpec", kROSpecFields, kROSpecChildren);
+constinit const TypeDef ROBoundarySpec =
+    StandardParameter<Param::ROBoundarySpec>("ROBoundarySpec", {}, kROBoundarySpecChildren);
+constinit const TypeDef ROSpecStartTrigger = StandardParameter<Param::ROSpecStartTrigger>(
+    "ROSpecStartTrigger", kROSpecStartTriggerFields, kROSpecStartTriggerChildren);
+constinit const TypeDef PeriodicTriggerValue = StandardParameter<Param::PeriodicTriggerValue>(
+    "PeriodicTriggerValue", kPeriodicTriggerValueFields, kPeriodicTriggerValueChildren);
+constinit const TypeDef GPITriggerValue =
+    StandardParameter<Param::GPITriggerValue>("GPITriggerValue", kGPITriggerValueFields);
+constinit const TypeDef ROSpecStopTrigger = StandardParameter<Param::ROSpecStopTrigger>(
+    "ROSpecStopTrigger", kROSpecStopTriggerFields, kROSpecStopTriggerChildren);
+constinit const TypeDef AISpec = StandardParameter<Param::AISpec>("AISpec", kAISpecFields, kAISpecChildren);
+constinit const TypeDef AISpecStopTrigger = StandardParameter<Param::AISpecStopTrigger>(
+    "AISpecStopTrigger", kAISpecStopTriggerFields, kAISpecStopTriggerChildren);
+constinit const TypeDef TagObservationTrigger =
+    StandardParameter<Param::TagObservationTrigger>("TagObservationTrigger", kTagObservationTriggerFields);
+constinit const TypeDef InventoryParameterSpec = StandardParameter<Param::InventoryParameterSpec>(
+    "InventoryParameterSpec", kInventoryParameterSpecFields, kInventoryParameterSpecChildren);
+constinit const TypeDef RFSurveySpec =
+    StandardParameter<Param::RFSurveySpec>("RFSurveySpec", kRFSurveySpecFields, kRFSurveySpecChildren);
+constinit const TypeDef RFSurveySpecStopTrigger = StandardParameter<Param::RFSurveySpecStopTrigger>(
+    "RFSurveySpecStopTrigger", kRFSurveySpecStopTriggerFields);
+constinit const TypeDef AccessSpec =
+    StandardParameter<Param::AccessSpec>("AccessSpec", kAccessSpecFields, kAccessSpecChildren);
+constinit const TypeDef AccessSpecStopTrigger =
+    StandardParameter<Param::AccessSpecStopTrigger>("AccessSpecStopTrigger", kAccessSpecStopTriggerFields);
+constinit const TypeDef AccessCommand =
+    StandardParameter<Param::AccessCommand>("AccessCommand", {}, kAccessCommandChildren);
 // The parameter and its single field have the same name. The first is a TypeDef in defs and the
 // second a Field constant, so they do not collide.
-constinit const TypeDef LLRPConfigurationStateValue{
-    "LLRPConfigurationStateValue", 217, TypeClass::Parameter, kLLRPConfigurationStateValueFields, {}};
-constinit const TypeDef Identification{
-    "Identification", 218, TypeClass::Parameter, kIdentificationFields, {}};
-constinit const TypeDef GPOWriteData{"GPOWriteData", 219, TypeClass::Parameter, kGPOWriteDataFields, {}};
-constinit const TypeDef KeepaliveSpec{"KeepaliveSpec", 220, TypeClass::Parameter, kKeepaliveSpecFields, {}};
-constinit const TypeDef AntennaProperties{
-    "AntennaProperties", 221, TypeClass::Parameter, kAntennaPropertiesFields, {}};
-constinit const TypeDef AntennaConfiguration{"AntennaConfiguration", 222, TypeClass::Parameter,
-                                             kAntennaConfigurationFields, kAntennaConfigurationChildren};
-constinit const TypeDef RFReceiver{"RFReceiver", 223, TypeClass::Parameter, kRFReceiverFields, {}};
+constinit const TypeDef LLRPConfigurationStateValue = StandardParameter<Param::LLRPConfigurationStateValue>(
+    "LLRPConfigurationStateValue", kLLRPConfigurationStateValueFields);
+constinit const TypeDef Identification =
+    StandardParameter<Param::Identification>("Identification", kIdentificationFields);
+constinit const TypeDef GPOWriteData =
+    StandardParameter<Param::GPOWriteData>("GPOWriteData", kGPOWriteDataFields);
+constinit const TypeDef KeepaliveSpec =
+    StandardParameter<Param::KeepaliveSpec>("KeepaliveSpec", kKeepaliveSpecFields);
+constinit const TypeDef AntennaProperties =
+    StandardParameter<Param::AntennaProperties>("AntennaProperties", kAntennaPropertiesFields);
+constinit const TypeDef AntennaConfiguration = StandardParameter<Param::AntennaConfiguration>(
+    "AntennaConfiguration", kAntennaConfigurationFields, kAntennaConfigurationChildren);
+constinit const TypeDef RFReceiver = StandardParameter<Param::RFReceiver>("RFReceiver", kRFReceiverFields);
 
 } // namespace rfidlink::llrp::defs
